The runner's presentation tests treat the three power-ups unevenly. Only the magnet's effect is checked for disappearing when its power-up ends, and no check shows an effect coming back afterwards. On the sound side, the shield is never heard going on, and the magnet and speed are never heard going off. A cue also passes if a clip plays on the wrong one of the two sound sources, so expected silence proves little. Please cover magnet, shield and speed alike, going on and off, in both picture and sound, without loosening existing checks.

The particle test runs the character through a shield, a magnet and a speed pickup and describes the three effects in an `effects` array of name and offset. It ends by raising `MagnetCollision::OnMagnetCollision` with false and checking that `magnetCollectParticle` is neither playing nor active. Nothing in that last step touches the shield or the speed effect, so a mistake in how either of them is switched off goes unnoticed there.

The sound table has a matching imbalance. The magnet and the speed power-up have a cue for going on, while the shield has one only for going off. Each kind is therefore heard in one direction, and the comment above the table states a general rule about power-ups that rests on partial evidence. Three cues are missing: shield on, magnet off and speed off.

The sound test has a related weakness. It counts plays on the source that the cue names and compares them with the cue's clips. A cue with an empty list, such as `shieldOff`, passes whenever `audioSource` stays quiet, even if a clip starts on `audioSourceGold` at that moment. Adding two more silent cues without closing this hole would add checks that are weaker than they look.

For the pictures, I give each `Effect` a pointer to the channel that switches it. All three power-up channels have the type `eng::Channel<eng::GameObject*, bool>`, so one pointer type fits them all and the array stays the single description of an effect. The alternative is to copy the magnet's three lines twice, but separate copies could not easily check what each switch does to the other two effects.

The off step becomes a loop over the array, in the order shield, magnet, speed. After each raise with false, that effect must have stopped playing, and `activeSelf` is compared for all three effects. An effect whose index is greater than the one just switched off must still be shown, and the others must be hidden. This catches an effect wired to the wrong channel as well as one that ignores its own.

In concrete terms, the present lines raise only the magnet's false and look only at the magnet's particle. With the new loop, the active flags of shield, magnet and speed read false, true, true after the first raise, then false, false, true, and finally false three times. If the shield's effect ignored its own false, the present test would still pass, whereas the new one fails in the first round and names `shieldCollectParticle`.

I deliberately do not ask whether the effects that are still on are playing. A `ParticleSystem` has a duration, and the shield is picked up well before the speed power-up, so its burst may already have run out while the object is still shown. The active flag is the part that has to hold for the whole power-up. For the effect being switched off, `isPlaying()` must be false in any case, because the particle manager stops it.

Next, each channel is raised with true again. The manager's contract is that an effect is moved under the character at its offset, shown and played when its power-up goes on, so each particle should be active, playing and at a play count of 2, since the first pickup leaves it at 1. I also check parent, sibling index and local offset once more, because a second switch-on could plausibly put the effect in the wrong place. A child count that is still 6 shows that the same objects are reused.

These raises happen by hand and no frame is played between them, so the test depends neither on how long a power-up lasts nor on the pickups' own off events. It also means that `isPlaying()` is read at the very time the burst starts. Finally, the gold burst must still stand at 2 plays, one for gold and one for food, which shows that power-ups do not trigger the pickup burst.

For the sounds, the new shield cue expects the same clips as its siblings: `runner/powerUp` one frame after the event and `runner/childHappy` at 0.7 s, both on `audioSource`. This rests on the table's own comment, which says that power-ups start a frame later and add the child's voice after that. The two new off cues expect an empty list, as `shieldOff` does. I adjust the comment so that it says plainly that the three kinds sound alike.

The check on the other source goes right after the listening loop and ahead of the size assertion, so it is still reported when the clip lists differ. The cues use just two source names, so the other one follows from the cue's own, and no extra field is needed in each entry. Take `shieldOff` with a clip wrongly started on `audioSourceGold`: today both lists have size 0 and the case passes, while with the new check the play count is 1 instead of 0 and the case fails. Requiring 0 plays rather than an unchanged count also catches a clip played before the event.

The extra check applies to the gold and food cues too, where `audioSource` must stay quiet. That matches the statement that those two have a source of their own. The existing expectations for clips and times stay as they are, and the magnet's old check survives as one round of the loop. `std::size` comes from the standard library and is available through the standard containers that the fixture already includes, so I need no new include.

@@ -93,10 +93,13 @@
   struct Effect {
     const char* particle;
     eng::Vec3 offset;
+    // Switches the effect on (true) and off (false).
+    eng::Channel<eng::GameObject*, bool>* channel;
   };
-  const Effect effects[] = {{"shieldCollectParticle", RunnerParticleManager::kShieldOffset},
-                            {"magnetCollectParticle", RunnerParticleManager::kMagnetOffset},
-                            {"speedParticle", RunnerParticleManager::kSpeedOffset}};
+  const Effect effects[] = {
+      {"shieldCollectParticle", RunnerParticleManager::kShieldOffset, &ShieldCollision::OnShieldCollision},
+      {"magnetCollectParticle", RunnerParticleManager::kMagnetOffset, &MagnetCollision::OnMagnetCollision},
+      {"speedParticle", RunnerParticleManager::kSpeedOffset, &SpeedCollision::OnSpeedCollision}};
   // Three effects join the three children the character already has, which makes six.
   ASSERT_TRUE(playUntil([&] { return player().childCount() == 6; }, 10.0));
   for (const Effect& e : effects) {
@@ -111,10 +114,33 @@
     EXPECT_TRUE(p.gameObject().activeInHierarchy());
     EXPECT_EQ(p.playCount(), 1);
   }
-  // Raised by hand with false, so the test need not wait for the power-up to run out.
-  MagnetCollision::OnMagnetCollision.raise(&player(), false);
-  EXPECT_FALSE(particle("magnetCollectParticle").isPlaying());
-  EXPECT_FALSE(particle("magnetCollectParticle").gameObject().activeSelf()) << "hidden when off";
+  // Raised by hand with false, so the test need not wait for the power-ups to run out. They go off
+  // one after the other, and each may hide its own effect only: those later in the list still show.
+  for (size_t off = 0; off < std::size(effects); ++off) {
+    SCOPED_TRACE(std::string(effects[off].particle) + " goes off");
+    effects[off].channel->raise(&player(), false);
+    EXPECT_FALSE(particle(effects[off].particle).isPlaying());
+    // Whether the others still play is not asked, because a burst may end before its power-up does.
+    for (size_t i = 0; i < std::size(effects); ++i) {
+      EXPECT_EQ(particle(effects[i].particle).gameObject().activeSelf(), i > off)
+          << effects[i].particle << " is hidden when off and only then";
+    }
+  }
+  // A power-up that goes on again brings its effect back to the same place and plays it anew. No
+  // frame passes in between, so nothing but these raises can have switched an effect.
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(std::string(e.particle) + " goes on again");
+    e.channel->raise(&player(), true);
+    eng::ParticleSystem& p = particle(e.particle);
+    EXPECT_TRUE(p.gameObject().activeInHierarchy());
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.playCount(), 2);
+    EXPECT_EQ(p.gameObject().parent(), &player());
+    EXPECT_GE(p.gameObject().siblingIndex(), 3u);
+    EXPECT_EQ(p.transform().localPosition(), e.offset);
+  }
+  EXPECT_EQ(player().childCount(), 6u) << "the effects are used again, not added once more";
+  EXPECT_EQ(burst.playCount(), 2) << "power-ups do not show the gold burst";
 }
 
 TEST_F(PresentationTest, AnObstacleHitBurstsAtTheCharacter) {
@@ -164,6 +190,10 @@
     }
     game->frame();
   }
+  // The cues are shared out between two sources. The one this cue does not name must not have
+  // played at all, or a cue that expects silence would pass while a clip sounds on the wrong source.
+  const char* other = std::string(c.source) == "audioSource" ? "audioSourceGold" : "audioSource";
+  EXPECT_EQ(source(other).playCount(), 0) << other << " has no part in " << c.event;
   // Stops the test on a mismatch, since the loop below indexes both lists with the same i.
   ASSERT_EQ(heard.size(), c.clips.size());
   for (size_t i = 0; i < heard.size(); ++i) {
@@ -175,8 +205,9 @@
 }
 
 // Gold and food sound at once on a source of their own. The other cues share audioSource and start
-// a frame later, and power-ups and obstacles add the child's voice after that. A power-up going
-// off and a best that is no record expect silence.
+// a frame later, and power-ups and obstacles add the child's voice after that. The three power-ups
+// sound alike: each has a cue for going on and one for going off, which expects silence. So does a
+// best that is no record.
 INSTANTIATE_TEST_SUITE_P(
     Events, SoundTest,
     ::testing::Values(Cue{"gold",
@@ -195,6 +226,14 @@
                           [](eng::GameObject& p) { MagnetCollision::OnMagnetCollision.raise(&p, true); },
                           "audioSource",
                           {{1.0 / 60.0, "runner/powerUp"}, {0.7, "runner/childHappy"}}},
+                      Cue{"magnetOff",
+                          [](eng::GameObject& p) { MagnetCollision::OnMagnetCollision.raise(&p, false); },
+                          "audioSource",
+                          {}},
+                      Cue{"shieldOn",
+                          [](eng::GameObject& p) { ShieldCollision::OnShieldCollision.raise(&p, true); },
+                          "audioSource",
+                          {{1.0 / 60.0, "runner/powerUp"}, {0.7, "runner/childHappy"}}},
                       Cue{"shieldOff",
                           [](eng::GameObject& p) { ShieldCollision::OnShieldCollision.raise(&p, false); },
                           "audioSource",
@@ -203,6 +242,10 @@
                           [](eng::GameObject& p) { SpeedCollision::OnSpeedCollision.raise(&p, true); },
                           "audioSource",
                           {{1.0 / 60.0, "runner/powerUp"}, {0.7, "runner/childHappy"}}},
+                      Cue{"speedOff",
+                          [](eng::GameObject& p) { SpeedCollision::OnSpeedCollision.raise(&p, false); },
+                          "audioSource",
+                          {}},
                       Cue{"obstacle",
                           [](eng::GameObject&) {
                             ObstacleCollisionBase::OnObstacleCollision.raise({0, 0, 0});
